Encoding and decoding a settings record each spell out their own tests for the mode, the bit-rate index and zero units in the path, so one side could drift from the other. State these rules once for both directions, without changing any result.

EncodeSettingsRecord refuses a bad mode, a bad bit-rate index or a zero unit in a single condition, using ValidMode, IsValidBitrateIndex and units.find. DecodeSettingsRecord applies the same three rules, but it tests the mode and index beside the size comparison and looks for a zero unit inside the loop that assembles the path. Only the mode and index ranges are shared, through ValidMode and IsValidBitrateIndex. If someone tightens a rule on one side and forgets the other, the filter could write a record that it later refuses, or accept one that it would never write.

I replace ValidMode with a ValidFields predicate that takes the mode, the index and the UTF-16 units, and I call it from both functions. Sharing only the mode and index test would be smaller, but it would leave the zero-unit rule written in two forms. The length tests stay where they are, because they differ. The encoder compares units.size() with kMaxPathUnits, while the decoder must match an untrusted length against rest. That comparison has to come before the u16string is allocated, and it keeps its 64-bit sum.

The order of the tests shifts slightly. The encoder now converts the path before it looks at the mode, and the decoder assembles the units before it does so. The cost is a little wasted work on a refused input, and the decoder's allocation is still bounded by the size comparison. Callers get the same answers, because every failure in the encoder's condition returns an empty vector and each of the decoder's failures here returns kDamaged. *settings is still assigned only after all the tests.

For example, settings with audioMode 3 give an empty vector today through ValidMode, and will give one through ValidFields. A record with a matching checksum, length 2 and the units 'A' and zero returns kDamaged today from the loop at i equal to 1. With the new lines the loop finishes, and ValidFields finds the zero unit and the result is again kDamaged. Tests should pin down both cases, and also a bad index in each direction. The decoder cases need a recomputed checksum, otherwise the record is refused before its fields are examined.

@@ -44,15 +44,19 @@
   return ~crc;
 }
 
-bool ValidMode(std::int32_t mode) { return mode >= 0 && mode <= 2; }
+// The rules for the fields themselves, the same for a record being written and one being read. The
+// path's length is checked by the callers, as each knows it in a different form.
+bool ValidFields(std::int32_t mode, std::int32_t index, const std::u16string& units) {
+  return mode >= 0 && mode <= 2 && IsValidBitrateIndex(index) &&
+         units.find(u'\0') == std::u16string::npos;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSettingsRecord(const SavedSettings& settings) {
   std::u16string units;
-  if (!ValidMode(settings.audioMode) || !IsValidBitrateIndex(settings.bitrateIndex) ||
-      !ToUtf16(settings.file, &units) || units.size() > kMaxPathUnits ||
-      units.find(u'\0') != std::u16string::npos) {
+  if (!ToUtf16(settings.file, &units) || units.size() > kMaxPathUnits ||
+      !ValidFields(settings.audioMode, settings.bitrateIndex, units)) {
     return {};
   }
   std::vector<std::uint8_t> out(kTag, kTag + 4);
@@ -107,16 +111,15 @@
   const std::uint32_t length = Get32(record, 20);
   // `length` is still unbounded here, so the sum is formed in 64 bits: in 32 bits a length of
   // 0x80000000 would wrap to 16 and match the size of an empty path.
-  if (!ValidMode(mode) || !IsValidBitrateIndex(index) ||
-      rest != kFixedRestBytes + 2 * static_cast<std::uint64_t>(length)) {
+  if (rest != kFixedRestBytes + 2 * static_cast<std::uint64_t>(length)) {
     return RecordCheck::kDamaged;
   }
   std::u16string units(length, u'\0');
   for (std::uint32_t i = 0; i < length; ++i) {
     const std::size_t at = 24 + 2 * static_cast<std::size_t>(i);
     units[i] = static_cast<char16_t>(record[at] | record[at + 1] << 8);
-    if (units[i] == u'\0') return RecordCheck::kDamaged;
   }
+  if (!ValidFields(mode, index, units)) return RecordCheck::kDamaged;
   std::wstring file;
   if (!FromUtf16(units, &file)) return RecordCheck::kDamaged;
   *settings = SavedSettings{mode, index, std::move(file)};
